A smooth hourglass does not look smooth. Its sand moves in whole units, so with a small maximum the surface stands still and then drops several pixel rows at once. The falling stream also vanishes as soon as the value reaches the maximum, although the sand on screen is still draining towards it.

While a smooth hourglass follows its value, its sand should move evenly between units and between pixel rows. Its stream should keep falling until the displayed sand has run down too. The reported shown value and fill shares must stay the same, as must the drawing of an hourglass that is not smooth.

The drawing code takes its sand level from Fill(ShownValue()), and ShownValue is an integer. StepShown moves m_shown by whole units and leaves the remaining time in m_lastStep for a later frame. That keeps the pace independent of the frame rate, but OnDraw ignores the remainder. Between two steps the sand therefore stands still, however many frames are drawn.

Take a maximum of 10, a pace of 5 units a second, the square law, a value that goes from 0 to 4, and an upper part that I assume to be 60 pixels high. At 100 ms after the first draw the step is 100 * 5 / 1000, which is 0 in integer arithmetic, so the surface has not moved. At 200 ms m_shown becomes 1, the fill becomes 0.05, and the line drops 3 rows in one frame. Those jumps are what smooth mode is supposed to avoid.

The stream has a related fault. It is drawn only while m_value < m_maximum, and m_value is the target rather than the level on screen. If a smooth hourglass with a maximum of 10 goes from 0 to 10, the condition fails on the very next draw, while m_shown still needs 2 seconds to get there at 5 units a second. For those 2 seconds the upper sand sinks and the lower sand rises with nothing falling between them. The progress control runs its hourglass in smooth mode with the sand started, so this combination is in real use.

Making m_shown fractional would be the direct route, but ShownValue returns a uint32_t, and Fill takes one. Changing either would reach callers and the class declaration for something that only concerns the picture. The missing information already exists: after StepShown, now - m_lastStep is the time spent on the unit in progress. OnDraw can turn that into a fraction of a unit and add it to m_shown, or subtract it when the value lies below. The stored state and the stepping arithmetic stay as they are.

For this, OnDraw has to read the clock once and use the same now for the step and for the fraction. I also move the step ahead of the stream, so that the stream and both bulbs describe the same moment. Otherwise the stream would be decided from the previous frame's level and would be drawn once more in the frame where the upper bulb runs empty. When m_smooth is set and m_shown still differs from m_value after StepShown, m_lastStep is valid, because StepShown sets it before it does anything else with the time.

The fraction needs an upper limit. m_lastStep advances by step * 1000 / m_pace, rounded down to whole milliseconds, so at a pace that does not divide 1000 the remainder can be slightly too long. At a high pace it could come to a little over one unit. Limiting it to 1.0 keeps the drawn level from passing the next unit, and since m_shown and m_value differ by at least one unit, it also keeps the level from passing the target.

The fill formula then has to accept a level between two units, so I put it in a file-local function that takes a double and let Fill call it. The bend of the square law needs care here. The present test is shown <= m_maximum / 2 in integer division, which for a maximum of 5 places the bend at 2. For whole numbers that is harmless, but a level of 2.1 would take the square branch and give 0.1764, less than the 0.2 at level 2, so the sand would run backwards for a moment. Comparing with 0.5 * double(maximum) puts the bend at 2.5, where both branches give 0.25. For a whole shown value the two comparisons always agree, so Fill returns what it returns today, including 0.0 for a maximum of 0.

A fractional level alone still leaves a surface that moves row by row, because the clip line is truncated to an int. With a slow pace that is visible as a tick. I therefore draw the row that the line crosses separately, with the alpha of the renderer's colour scaled by how much of that row the sand covers, and the rows below it at full strength. CAnimation draws in the renderer's current colour, so setting and then restoring that colour is enough. This relies on the alpha blend that a 2D pass starts with, and I should still check that nothing drawn earlier leaves another blend mode behind.

In the example, the level at 100 ms is now 0.5 and the fill is 0.025, so the upper line lies at 1.5 rows. The first row is gone, the second is drawn at about half strength, and the rest is full. In a lower part of the same height the line lies at about 58.5, so the last row is full and the one above it is at about half strength. At 200 ms the level is 1 and the upper line lies at 3 rows, exactly where the present code puts it, but the sand has now travelled there gradually.

The partial row applies to a smooth hourglass at rest as well. If it applied only during movement, the row would jump to full strength at the moment the shown value caught up. An hourglass that is not smooth keeps a single clipped draw per bulb at the truncated line, so its picture is unchanged. If the maximum is lowered below the value, the fill can exceed 1 and the lower line becomes negative. The coverage is therefore limited to 1.0 before it scales the alpha, and the helper that draws the rows skips an empty range.

For the stream I keep the existing condition and add the shown value as a second reason to draw: the value or the shown value is below the maximum. Testing the shown value alone would hide the stream for a moment after a full hourglass is set back, where it is drawn today. StopSand still ends the stream, because m_sandRunning must hold in both cases. With a maximum of 0 neither comparison can be true, and the early return before the bulbs stays.

A test should set the clock and record clips and colours. It should show that the surface moves between two draws 100 ms apart while ShownValue stays at 0, and that the renderer's colour is restored afterwards. It should also show that the stream is still drawn with the value at the maximum and the shown value below it, and that it is gone once the shown value arrives. A falling value and an odd maximum around its midpoint deserve a case each, and a non-smooth hourglass should produce the same clips as before.

@@ -1,4 +1,6 @@
 #include "Frontend2D/Drawables/Hourglas.h"
+
+#include <algorithm>
 
 #include "plexa/RenderData.h"
 #include "win/Time.h"
@@ -16,6 +18,29 @@
     {"scripts/Cv2_Sand_oben.anim", {22, 25}},
     {"scripts/Cv2_Sand_unten.anim", {22, 87}},
 };
+
+// The share of the sand that has run down at a level, which may lie between two units.
+double ShareRunDown(double level, uint32_t maximum, bool squareLaw) {
+  // Nothing to fill: the hourglass shows no sand at all (see OnDraw).
+  if (maximum == 0) return 0.0;
+  const double share = level / double(maximum);
+  if (!squareLaw) return share;
+  // Both branches meet at exactly half the maximum, so the sand never runs back there.
+  return level <= 0.5 * double(maximum) ? 0.5 * share : share * share;
+}
+
+// The level on the way from the shown value to the value, the given part of a unit further
+// on; never past the next unit.
+double LevelBetween(uint32_t shown, uint32_t value, double part) {
+  part = std::min(part, 1.0);
+  return shown < value ? double(shown) + part : double(shown) - part;
+}
+
+// The colour with its alpha scaled by the strength (0 to 1).
+uint32_t Faded(uint32_t argb, double strength) {
+  const uint32_t alpha = uint32_t(double(argb >> 24) * strength + 0.5);
+  return (argb & 0x00FFFFFFu) | (alpha << 24);
+}
 }  // namespace
 
 const std::string& CHourglas::StaticClassName() {
@@ -58,11 +83,7 @@
 }
 
 double CHourglas::Fill(uint32_t shown) const {
-  // Nothing to fill: the hourglass shows no sand at all (see OnDraw).
-  if (m_maximum == 0) return 0.0;
-  const double share = double(shown) / double(m_maximum);
-  if (!m_squareLaw) return share;
-  return shown <= m_maximum / 2 ? 0.5 * share : share * share;
+  return ShareRunDown(double(shown), m_maximum, m_squareLaw);
 }
 
 void CHourglas::StepShown(uint32_t now) {
@@ -72,7 +93,7 @@
     m_stepping = true;
   }
   // Whole units only, the rest of the time carried to the next frame: the same pace at any
-  // frame rate.
+  // frame rate. OnDraw shows that rest as a part of the next unit.
   const uint64_t step = uint64_t(now - m_lastStep) * m_pace / 1000;
   if (step == 0) return;
   m_lastStep += uint32_t(step * 1000 / m_pace);
@@ -85,23 +106,44 @@
 void CHourglas::OnDraw(NPlexa::CRenderData& render) {
   CStatic::OnDraw(render);
   const CPoint origin = render.Origin();
+  // Stepped first, so that the stream and both bulbs show the same moment.
+  const uint32_t now = win::timeGetTime();
+  StepShown(now);
   for (int i = 0; i < PART_COUNT; ++i)
     if (!m_parts[i].IsRunning() && (i != PART_STREAM || m_sandRunning)) m_parts[i].Start(true);
-  if (m_sandRunning && m_value < m_maximum)
+  // The stream falls until the sand on the screen has run down too, not just the value.
+  if (m_sandRunning && (m_value < m_maximum || ShownValue() < m_maximum))
     m_parts[PART_STREAM].DrawAt(render, origin.x + m_positions[PART_STREAM].x, origin.y + m_positions[PART_STREAM].y);
-  StepShown(win::timeGetTime());
   // With a maximum of 0 there is nothing to show: neither bulb holds sand.
   if (m_maximum == 0) return;
-  const double fill = Fill(ShownValue());
+  double level = double(ShownValue());
+  if (m_smooth && m_shown != m_value)
+    level = LevelBetween(m_shown, m_value, double(now - m_lastStep) * double(m_pace) / 1000.0);
+  const double fill = ShareRunDown(level, m_maximum, m_squareLaw);
+  auto drawRows = [&](EPart part, const CRect& rows) {
+    if (rows.bottom <= rows.top) return;
+    render.PushClip(rows);
+    m_parts[part].DrawAt(render, origin.x + m_positions[part].x, origin.y + m_positions[part].y);
+    render.PopClip();
+  };
   // The upper sand empties from the top, the lower fills from the bottom: each is drawn
-  // whole and clipped below a line that moves with the fill.
+  // whole and clipped below a line that moves with the fill. In a smooth hourglass the row
+  // the line crosses is drawn only as strong as the sand covers it.
   auto drawPart = [&](EPart part, double lowered) {
     CRect area = m_sizes[part].Offsetted(origin + m_positions[part]);
-    area.top += int(double(area.AbsHeight()) * lowered);
-    if (area.bottom <= area.top) return;
-    render.PushClip(area);
-    m_parts[part].DrawAt(render, origin.x + m_positions[part].x, origin.y + m_positions[part].y);
-    render.PopClip();
+    const double line = double(area.AbsHeight()) * lowered;
+    area.top += int(line);
+    const double covered = std::min(1.0 - (line - int(line)), 1.0);
+    if (m_smooth && covered < 1.0) {
+      CRect edge = area;
+      edge.bottom = std::min(edge.top + 1, area.bottom);
+      const uint32_t color = render.Renderer()->GetColor();
+      render.Renderer()->SetColor(Faded(color, covered));
+      drawRows(part, edge);
+      render.Renderer()->SetColor(color);
+      area.top = edge.bottom;
+    }
+    drawRows(part, area);
   };
   drawPart(PART_UPPER, fill);
   drawPart(PART_LOWER, 1.0 - fill);
